The splash tests switch the static enabled flag off only in their last lines. When an ASSERT_* stops a test early, the flag stays on for whatever runs next. The test for a disabled splash or a missing picture also never takes down a splash that was wrongly shown, so one broken case can make unrelated tests fail. Each splash test should leave the splash switched off and gone, however its body is left. The refusal test should also confirm that no splash is up after the disabled case, before it tries the missing picture.

The splash is process-wide state: an enabled flag and a single instance, both reached through static functions of CSplashWnd. The three splash tests treat resetting that state as ordinary statements, with CSplashWnd::EnableSplashScreen(false) at or near the end of each body. That works only when the body runs to its end. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so in the two tests that use them the reset can be skipped.

Take the key test with ShowSplashScreen(&target) returning false by mistake. Today ASSERT_TRUE returns at once, the closing EnableSplashScreen(false) never runs, and the flag is still true when the next test begins. With the reset in a destructor, the same failure still reports itself, but the flag is false again once the body has been left.

The refusal test has a different leak that needs no ASSERT at all. Suppose ShowSplashScreen() returns true although the picture is null. EXPECT_FALSE records the failure and the body goes on to switch the flag off, but nothing there hides the splash, so Instance() stays non-null. A splash swallows the first key press and only one can exist at a time, so a later test could lose a key or have its own ShowSplashScreen refused. Under the new lines the leftover splash is hidden and its pending delete is flushed before the next test starts.

I put this into a small scope guard, SplashGuard. Its constructor sets the flag to the value it is given. Its destructor hides a splash that is still up, switches the flag off and calls FlushDeletes, because the splash is destroyed through deferred deletion and hiding alone would leave the object pending. I ask Instance() before calling HideSplashScreen, so the guard does not depend on how that function behaves when there is nothing to hide. Copying is deleted, since a second destructor run would undo the state of a guard that is still in use.

Replacing the ASSERT_* macros with EXPECT_* would avoid the early return, but the later lines use the instance through a pointer, so a failure would turn into a crash. A TearDown in the fixture would run on every exit, but it comes after the locals of the body are destroyed, which is too late for the key test. The fixture is also shared with the other kit tests, which have no business with the splash.

The order of locals matters in the key test. The splash is given &target as its parent, and target lives on the stack. Locals are destroyed in reverse order, so the guard has to be declared after target. The splash is then hidden and deleted while its parent still exists. This moves the enabling below target.show(), which is harmless because the flag only has to be set before ShowSplashScreen is called. I state the rule in the guard's comment, since the wrong order would compile just as well.

The refusal test starts with the guard at false and switches to true itself, so it is covered from its first call. It also has a weak spot in its argument: its comment says that the second refusal can only come from the missing picture, but an already shown splash is refused too. If the disabled call wrongly put one up, the second EXPECT_FALSE would pass for the wrong reason. Checking that Instance() is null right after the disabled call closes that gap, and the comment can then name both conditions.

The timer test keeps its explicit HideSplashScreen() after showing the splash again, because that call belongs to what it exercises. Its final flag reset and flush move into the guard. The existing expectations all stay, and the comment at the top, which says that each test switches the flag off at the end, has to describe the guard instead. With a correct splash the guard finds nothing to hide in any of the three tests, so its hiding step matters only when something else has already failed.

@@ -2,7 +2,8 @@
  * Checks how the progress box and the splash window come and go. Both are destroyed through
  * deferred deletion, so the tests trigger an ending, flush the pending deletes and then look at a
  * QPointer or at the static splash instance. The splash's enabled flag is static as well, so each
- * splash test sets it first and switches it off at the end.
+ * splash test holds a guard that sets it and, however the test ends, switches it off again and
+ * takes down a splash that is still up.
  */
 #include "kit_test_support.h"
 
@@ -27,6 +28,23 @@
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Sets the splash's enabled flag for one test and switches it off when the test body is left, also
+// when an ASSERT_* returns early. A splash that is still up is destroyed as well, so it cannot
+// swallow a key of a later test. Declare the guard after a splash parent that lives on the stack:
+// the splash must be gone before its parent is.
+class SplashGuard {
+public:
+    explicit SplashGuard(bool enable) { CSplashWnd::EnableSplashScreen(enable); }
+    ~SplashGuard() {
+        if (CSplashWnd::Instance())
+            CSplashWnd::HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(false);
+        FlushDeletes();
+    }
+    SplashGuard(const SplashGuard &) = delete;
+    SplashGuard &operator=(const SplashGuard &) = delete;
+};
 
 // Counts only the key presses that really arrive at the widget, so a swallowed key leaves the
 // count at 0.
@@ -62,9 +80,9 @@
 }
 
 TEST_P(ProgressSplashTest, SplashSwallowsTheFirstKeyAndGoes) {
-    CSplashWnd::EnableSplashScreen(true);
     KeyCounter target;
     target.show();
+    const SplashGuard guard(true);
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(&target));
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(&target)); // one at a time
     ASSERT_NE(CSplashWnd::Instance(), nullptr);
@@ -80,11 +98,10 @@
     FlushDeletes();
     QApplication::sendEvent(&target, &press);
     EXPECT_EQ(target.presses, 1);
-    CSplashWnd::EnableSplashScreen(false);
 }
 
 TEST_P(ProgressSplashTest, SplashTimerRemovesIt) {
-    CSplashWnd::EnableSplashScreen(true);
+    const SplashGuard guard(true);
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen());
     QPointer<CSplashWnd> splash = CSplashWnd::Instance();
     // A hand-made event with the splash's own timer id stands for the timeout, so the test need
@@ -99,19 +116,18 @@
     // Shown again while still enabled.
     EXPECT_TRUE(CSplashWnd::ShowSplashScreen());
     CSplashWnd::HideSplashScreen();
-    CSplashWnd::EnableSplashScreen(false);
-    FlushDeletes();
 }
 
 TEST_P(ProgressSplashTest, SplashIsRefusedWhenDisabledOrWithoutItsPicture) {
-    CSplashWnd::EnableSplashScreen(false);
+    const SplashGuard guard(false);
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen());
+    EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     CSplashWnd::EnableSplashScreen(true);
-    // The splash is enabled at this point, so the refusal can only come from the missing picture.
+    // The splash is enabled and none is up at this point, so the refusal can only come from the
+    // missing picture.
     context_.SetBitmap(kSplashBitmapId, QPixmap());
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen());
     EXPECT_EQ(CSplashWnd::Instance(), nullptr);
-    CSplashWnd::EnableSplashScreen(false);
 }
 
 } // namespace
